When a manifest is refused because its elements nest too deeply, the message says only that. In a long or generated manifest, the reader then has to count levels by hand to find the element at fault. The message should also give the line and column where the first element beyond the limit starts. The existing wording should stay in front, and other rejections should keep their text.

The depth check in Element compares depth_ + 1 with maxDepth_ and, when the limit is exceeded, returns Reject(kTooDeep). Reject takes a const char* and stores it in rejection_, which is also a const char*, so only a fixed text can come out. At that moment the pass knows exactly which element is one level too deep, but this knowledge is lost. The program's real caller passes a limit of 256 levels, and finding the 257th by eye is tedious.

I want the message to carry a position that a text editor can jump to. A raw byte offset would be simpler, but few people can use it directly. Keeping a line counter up to date during the pass would touch every place that advances p_, all for a number that is needed only on failure. It is cheaper and less intrusive to remember where the text starts, and to count the newlines from there up to the element once the rejection is certain. The pass reads through const char pointers, so the characters it counts are still the ones in the input. Since the message is now built at run time, Reject and rejection_ have to hold a std::string. A text constant given to Reject still converts and comes out unchanged, so the other rejections read as before.

The position should be that of the element's opening '<'. When the depth check runs, p_ is already past the tag's closing '>', and a tag with many attributes may span several lines, so p_ would point to the wrong place. The start of the name is the better anchor, and the '<' is the character just before it. Lines and columns count from 1. A byte order mark is not something that an editor shows as a column, so the count starts after it. Columns count bytes, which means that a non-ASCII character earlier on the same line moves the column further than an editor may show. I accept that and say so in the comment. CRLF files work because the '\n' ends the line; a lone '\r' does not start a new one.

Take a limit of 2 and the text "<a>\n  <b>\n    <c/>\n  </b>\n</a>". Today the result is "elements nested too deeply". Afterwards it is "elements nested too deeply (line 3, column 5)". With the same limit, "<a><b><c>" gives "(line 1, column 7)" after the same words, and a byte order mark in front does not change that.

Tests should pin down both of these examples, the one with the byte order mark, and a too-deep tag whose attributes run over several lines, where the reported line must be that of the '<'. The old wording stays as a prefix, so a check that looks for it within the message still holds. Whether any existing check compares the whole depth message still has to be confirmed.

@@ -66,13 +66,29 @@
  private:
   void SkipByteOrderMark() {
     if (StartsWith(p_, "\xEF\xBB\xBF")) p_ += 3;
+    start_ = p_;
   }
 
   void Skip(const unsigned char (&table)[256]) {
     while (In(table, *p_)) ++p_;
   }
 
-  Step Reject(const char* why) {
+  // Where `at` stands in the text, for a message. Lines and columns count
+  // from 1, without the byte order mark; columns are in bytes. Counted only
+  // on demand, so that the pass itself need not keep track of lines.
+  std::string Position(const char* at) const {
+    long line = 1;
+    const char* lineStart = start_;
+    for (const char* p = start_; p != at; ++p) {
+      if (*p != '\n') continue;
+      ++line;
+      lineStart = p + 1;
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+  }
+
+  Step Reject(const std::string& why) {
     rejection_ = why;
     return Step::kReject;
   }
@@ -139,7 +155,10 @@
     ++p_;
     // An empty element is a level too, though rapidxml does not recurse
     // for it.
-    if (depth_ + 1 > maxDepth_) return Reject(kTooDeep);
+    if (depth_ + 1 > maxDepth_) {
+      // The element starts at the '<' just before its name.
+      return Reject(std::string(kTooDeep) + " (" + Position(name - 1) + ")");
+    }
     if (hasContent) ++depth_;
     return Step::kGoOn;
   }
@@ -213,9 +232,10 @@
   }
 
   const char* p_;
+  const char* start_ = nullptr;  // Of the text, after any byte order mark.
   const int maxDepth_;
   int depth_ = 0;
-  const char* rejection_ = nullptr;
+  std::string rejection_;
 };
 
 }  // namespace
